When a cell is opened for editing, its text changes look. The editor uses the grid's own font even where a style gives the cell another one, and it starts the text at the left, vertically centred, even in a right-aligned, centred or wrapping column. In a column with a button, the text also runs across the button's place. The text visibly jumps, which makes it harder to check a value while editing it. The editor, plain line or list, should open in its cell's font and alignment, and a plain line should keep its text clear of the button's place. The edit colours stay as they are.

An editor is built in two steps. `createEditor` makes a `QComboBox` or a `QLineEdit` and calls `setFont(grid_->font())`, and `setEditorData` fills in the text and selects it. Neither step looks at how the cell is painted. `paint` works out a `textRect`, which it shortens when the column has a button, and it hands a font to the painter through the cell's style. The editor receives none of that, so the same value looks different as soon as it is opened.

There are three differences. The first is the font: a style that makes a cell bold or larger has no effect on the editor. The second is the alignment: no alignment is set on the edit line, and Qt's default for a `QLineEdit` is left and vertically centred, so a right-aligned value jumps across the cell and a wrapped value drops from the top to the middle. The third is the button: `paint` ends the text 2 pixels before the button, while the editor knows nothing of a button.

For the font I use the same sources as painting: `CellStyle` for the bookmark, the column and the current flag, applied over the grid's font with `ApplyTo`. The current flag compares against `curBm_` and `curCol_`, so a style meant for the current cell carries over as well. I do this before the editor exists, because `FetchRowStyle` is a signal of the grid and `CellStyle` probably raises it. A handler then runs while no half-made editor is around. It does mean that such a handler is probably asked once more when an editor opens, which should be harmless because painting asks it already.

If the index names no column, `c` is null and `createEditor` still returns a plain line today. I keep that path and leave the grid's font in place there, since asking for the style of a column that does not exist makes no sense.

The alignment belongs in `setEditorData`, because that is where the stored value `v` is at hand. `CellAlignment` takes a column and a value, and it should get the stored value and not the text shown, since the text is always a string. Its result combines a horizontal part with `AlignTop` for wrapping columns or `AlignVCenter` for others, and `QLineEdit::setAlignment` honours both parts, so I can pass it on whole. `EditLine` already yields the line of either kind of editor, so one call covers the list cells too. The alignment is fixed from the value the cell holds when the data is set, so it does not flip sides while someone types.

For the button I want one rule for where text goes, not a second copy of the arithmetic. I move the 3 and 1 pixel insets and the shortening before the button into a helper, `TextRect`, which `paint` and `setEditorData` both call. What `paint` draws does not change, because the helper computes the same rectangle. The editor turns the distances between the cell and that rectangle into text margins, less the 2 pixels that a `QLineEdit` keeps on each side by itself.

Take a right-aligned column with a button and a cell that spans x 0 to 99 and is 20 high. `ButtonRect` gives 82 to 99, so painted text occupies 3 to 80. Today the editor shows 12.5 at the left in the grid's font. With the change the line gets a left margin of 1 and a right margin of 17, and with its own 2 pixels the text ends near x 80, where it was painted. Without a button the painted area is 3 to 96 and both margins are 1.

The margins apply only when the editor is itself the line. A list cell has the combo box's arrow at its right and the box places its edit line beside it, so a margin for the button on top of that would only waste width. Narrowing the whole editor so that the button stays uncovered is another option, but it needs an override of `updateEditorGeometry`, which the class does not declare, and it changes which widget receives a click there. Margins solve the text's position without that.

I leave the colours alone. The grid has `EditBackColor` and `EditForeColor` for exactly this purpose, and mixing them with a cell's style could put light text on a light background.

Nothing changes in the text, the selection or the value read back, so the grid's comparison and commit through `EditorValue` get what they get now. A test should open a cell with a bold style and check the editor's font, check `AlignRight` on both a plain line and a list cell's edit line, check `AlignTop` in a wrapping column, and check that the right text margin of a 20 pixel high cell grows from 1 to 17 when the column has a button. It should also check that the text is still fully selected on opening.

@@ -3,8 +3,8 @@
  * styles, bookmarks and values. Painting turns the model row into a bookmark, fetches the style
  * for that bookmark and column, then draws background, button, content and lines in that order. An
  * edit runs from createEditor through setEditorData to EditorValue, which turns the editor's text
- * back into a stored value. setModelData is empty, so committing an editor writes nothing through
- * the model.
+ * back into a stored value. The editor opens in the font and alignment its cell is painted with.
+ * setModelData is empty, so committing an editor writes nothing through the model.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -41,6 +41,18 @@
         break;
     }
     return h | (c->WrapText() ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// The pixels a QLineEdit leaves free at each side of its text, besides its text margins.
+constexpr int kLinePadding = 2;
+
+// The part of a cell that its text takes: inset from the edges, and ending before the button of a
+// column that has one. A cell from x 0 to 99 and 20 high has its text from 3 to 96, or from 3 to 80
+// beside a button.
+QRect TextRect(const Column* c, const QRect& cell) {
+    QRect text = cell.adjusted(3, 1, -3, -1);
+    if (c->Button()) text.setRight(GridDelegate::ButtonRect(cell).left() - 2);
+    return text;
 }
 
 } // namespace
@@ -83,15 +95,13 @@
     p->setFont(st.ApplyTo(grid_->font()));
     p->setPen(st.foreColor.isValid() ? st.foreColor : grid_->ForeColor());
 
-    QRect textRect = r.adjusted(3, 1, -3, -1);
+    const QRect textRect = TextRect(c, r);
     if (c->Button()) {
-        const QRect br = ButtonRect(r);
         QStyleOptionButton bo;
-        bo.rect = br;
+        bo.rect = ButtonRect(r);
         bo.text = QStringLiteral("…");
         bo.state = QStyle::State_Enabled | QStyle::State_Raised;
         grid_->style()->drawControl(QStyle::CE_PushButton, &bo, p, grid_);
-        textRect.setRight(br.left() - 2);
     }
     if (c->GetPresentation() == Presentation::CheckBox) {
         QStyleOptionViewItem co;
@@ -131,6 +141,15 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     const Column* c = grid_->Columns(index.column());
+    // The font paint gives the cell. It is found before the editor is made, as a handler of the
+    // grid's events may have a say in the style.
+    QFont font = grid_->font();
+    if (c) {
+        const int col = index.column();
+        const Bookmark b = grid_->BookmarkAt(index.row());
+        const bool current = b == grid_->curBm_ && col == grid_->curCol_;
+        font = grid_->CellStyle(b, col, current).ApplyTo(font);
+    }
     QWidget* editor = nullptr;
     if (c && (c->GetPresentation() == Presentation::ComboBox ||
               c->GetPresentation() == Presentation::SortedComboBox)) {
@@ -155,7 +174,7 @@
     if (grid_->EditForeColor().isValid()) pal.setColor(QPalette::Text, grid_->EditForeColor());
     editor->setPalette(pal);
     editor->setAutoFillBackground(true);
-    editor->setFont(grid_->font());
+    editor->setFont(font);
     grid_->editor_ = editor;
     return editor;
 }
@@ -176,9 +195,22 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
+    QLineEdit* line = EditLine(editor);
+    if (!line) return;
+    // Aligned by the stored value, as paint does it, so that the text stays on its side of the cell
+    // and wrapped text stays at the top.
+    line->setAlignment(CellAlignment(c, v));
+    if (line == editor) {
+        // The text keeps the place it is painted in, clear of the button's. A list cell needs no
+        // margins: its box sets the edit line beside its arrow.
+        const QRect cell = grid_->visualRect(index);
+        const QRect place = TextRect(c, cell);
+        line->setTextMargins(place.left() - cell.left() - kLinePadding, 0,
+                             cell.right() - place.right() - kLinePadding, 0);
+    }
     // Selected, so that a typed key replaces the text, in a list cell as in any other; F2 drops the
     // selection to add to it.
-    if (QLineEdit* line = EditLine(editor)) line->selectAll();
+    line->selectAll();
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
